FitCaption is meant to shrink a button caption in half-point steps, down to 7 points, until it fits its box. Two kinds of font break that. A font sized in pixels is left as it is, so a caption that is too wide stays cut although smaller sizes remain. A font whose point size is not a multiple of one half, such as 8.25, can end below 7 points. Pixel-sized captions should shrink by the same rule, and shrinking should stop at exactly 7 points. Captions that already fit must keep their font.

FitCaption copies the button's font and loops while the size hint is wider than the button and font.pointSizeF() is greater than 7.0. Each pass takes half a point off the copied font and assigns it to the button. The size it reads, compares and reduces is always the one that pointSizeF() reports, and both faults come from that.

The first fault concerns fonts sized in pixels. QFont stores either a point size or a pixel size, and pointSizeF() returns -1 when the pixel size is the one that was set. The comparison -1 > 7.0 is false, so the loop body never runs, however wide the caption is. The comment above the function admits this by saying that such a font is left alone. The header, however, promises that a caption is never cut, and it makes no exception for the unit of the font.

Take a button 120 pixels wide whose caption needs 130 pixels in a 12-pixel font, on a display with a logical resolution of 96 dpi. Today the width test asks for shrinking, the size test refuses it, and the button keeps its 12-pixel font with part of the caption cut off. Yet 12 pixels at 96 dpi are 12 * 72 / 96 = 9 points, so the sizes 8.5, 8, 7.5 and 7 are all available and untried.

The second fault is in the bound. The loop checks the size before it subtracts, so the result can land under the limit. From 9 points this does no harm, because the steps reach 7 exactly. From 8.25 points the sizes are 7.75 and 7.25, and since 7.25 is still greater than 7.0, one more pass gives 6.75. That is below the minimum that the header states. The two faults belong together, because converted pixel sizes are often not multiples of one half: 11 pixels at 96 dpi are exactly 8.25 points.

My solution is to work out the starting size in points once, whichever unit the font uses, and to run one loop on that number. A small function returns pointSizeF() when it is positive and otherwise converts pixelSize() with the widget's logicalDpiY(). The loop then keeps its own points variable instead of asking the font again. After the first step the font is sized in points anyway, because setPointSizeF() replaces the pixel size.

I considered shrinking pixel fonts in pixels instead. QFont takes its pixel size as an integer, so the smallest step would be one pixel, which is 0.75 points at 96 dpi and something else at other resolutions. The minimum would also need rounding, since 7 points are about 9.33 pixels at 96 dpi. That would mean two sets of steps and two limits, and neither would match the half-point rule in the header. Converting once gives a single rule for both units.

QFontInfo could also report a point size for a pixel font, but it describes the font that the system matched, not the one that was requested. I prefer the arithmetic, because it depends only on the requested size and the widget's resolution. A test can therefore calculate the expected value without knowing which fonts are installed.

For the lower bound, the next size becomes the larger of the current size minus 0.5 and 7.0. From 8.25 the sizes are now 7.75, 7.25 and 7.0, and then the condition points > 7.0 is false and the loop ends. From 9 they are still 8.5, 8, 7.5 and 7, so a caption whose size is a whole or half number of points goes through the same sizes as before. A font that starts at 7 points or less is not changed, which is also the case today.

The width test keeps its meaning: a caption fits when the width of its size hint is no greater than the button's width. It is evaluated before any font is assigned, so a pixel-sized caption that already fits keeps its font in pixels. Only a caption that has to shrink moves to a point size. Code that later reads pixelSize() from such a button would get -1, and I still have to check that nothing does so, although it probably does not.

Some limits stay. The geometry and the text must still be set before the call, because the comparison uses the current width and size hint. A caption that is too wide even at 7 points still stays too wide. There is also one noticeable cost for fractional sizes: a caption that fits only at 6.75 points now stops at 7 and may be slightly too wide. I accept that, because 7 points is the documented minimum and smaller text is harder to read.

The signature does not change, so the import dialog, which calls FitCaption(c), needs no adjustment. It can see a different font only where a caption is too wide and its font is either sized in pixels or of a fractional point size that used to pass the limit. The comment above the function has to change, since its sentence about pixel fonts becomes false. The comment at the top can say in one sentence that the fitting is done in points. I also include QFont, QWidget and QtGlobal directly, because the new helpers use them.

A test should give a narrow button a pixel-sized font and a long caption, and expect a font of 7 points when no larger size fits. A second case should start at 8.25 points with the same caption and expect exactly 7, not 6.75. A third should use a wide button with a 12-pixel font and expect pixelSize() to remain 12. A 9-point case with a box too narrow for any size should still end at 7. Boxes that are clearly too narrow or clearly wide enough keep these checks independent of the metrics of the installed fonts.

@@ -2,7 +2,8 @@
  * Builds frames, labels, buttons and the four command actions for dialogs laid out by hand, with
  * small helpers for captions, completer popups and paths. MakeCommands comes before Button, which
  * takes its caption, icon and enabled state from the action passed in. Nothing is kept between
- * calls: Qt parents own what is created here.
+ * calls: Qt parents own what is created here. A caption is fitted in points, whichever unit its
+ * font was set in.
  */
 #include "interchangeformparts.h"
 
@@ -13,15 +14,49 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
+#include <QWidget>
+#include <QtGlobal>
 
 #include "standardicons.h"
 #include "zodov_functions_controls.h"
 
 namespace interchangeform {
+
+namespace {
+
+// The smallest size a caption is shrunk to, and the step between two sizes, both in points.
+constexpr qreal kMinCaptionPoints = 7.0;
+constexpr qreal kCaptionStepPoints = 0.5;
+
+// The size of the font in points, also when it was set in pixels and pointSizeF() reports -1. The
+// conversion uses the resolution of the widget that shows the font: at 96 dpi, 12 pixels are 9 pt.
+qreal CaptionPoints(const QFont &font, const QWidget *widget)
+{
+  const qreal points = font.pointSizeF();
+  if (points > 0)
+    return points;
+  return font.pixelSize() * 72.0 / widget->logicalDpiY();
+}
+
+// The next smaller size to try. The last step may be shorter than the others, so that a size such
+// as 7.25 pt is followed by the minimum itself and not by something below it.
+qreal NextCaptionPoints(qreal points)
+{
+  return qMax(points - kCaptionStepPoints, kMinCaptionPoints);
+}
+
+// Whether the button is at least as wide as its size hint with the current font and text.
+bool CaptionFits(const QAbstractButton *button)
+{
+  return button->sizeHint().width() <= button->width();
+}
+
+}  // namespace
 
 QFrame *Frame(QWidget *parent, const char *name, QRect geometry, QColor color)
 {
@@ -68,14 +103,19 @@
 
 // Shrinks the font in half-point steps until the size hint fits the current width, so the geometry
 // and text must be set first. From 9 pt it tries 8.5, 8, 7.5 and 7, then stops even if the caption
-// is still too wide. A font sized in pixels reports -1 points and is left alone.
+// is still too wide. From 8.25 pt it tries 7.75, 7.25 and 7. A font sized in pixels follows the
+// same steps from its size in points, and is sized in points afterwards; if the caption fits at
+// once, the font is left as it is.
 void FitCaption(QAbstractButton *button)
 {
   if (!button)
     return;
   QFont font = button->font();
-  while (button->sizeHint().width() > button->width() && font.pointSizeF() > 7.0) {
-    font.setPointSizeF(font.pointSizeF() - 0.5);
+  qreal points = CaptionPoints(font, button);
+  while (!CaptionFits(button) && points > kMinCaptionPoints) {
+    points = NextCaptionPoints(points);
+    // This also replaces a size that was set in pixels.
+    font.setPointSizeF(points);
     button->setFont(font);
   }
 }
